The log tests say little about what must stay out of the pending error list. Nothing checks that debug, info and warning calls leave it alone. The launch test promises that nothing else happens, yet it looks only at the two newest errors, so an extra report before them passes. A launched coroutine that succeeds is not tested at all, and the overflow test looks only at the two ends of the list. Please cover these cases exactly, including when the list is already full, so that stray, doubled or lost errors make a test fail.

The launch test is called AnEscapingExceptionIsLoggedAsUncaughtAndNothingElseHappens, but its checks cover only the first half of that name. It waits until the newest pending error is the late failure, then compares the element at pending.size() - 2 with the early failure. Everything older than those two elements is ignored, so the part about nothing else happening is a promise in the name only.

Suppose reportUncaughtError logged the early failure twice. The list would then end with early failure, early failure, late failure. The present lines see late failure at the back and early failure just before it, and the test passes. With a comparison of everything logged since the test began, the same list yields three elements where two are expected, and the test fails.

Comparing sizes before and after is the obvious way to count new errors, but it does not work here. Log.h sets maxPendingErrors to 200, and the overflow test fills the list to exactly that size. In a process that has already run it, a further error pushes out the oldest one and the size stays at 200, so a difference of zero would mean nothing. Clearing the list first is not an option either, because Log offers only a const reference to it.

I therefore let a test log an error of its own as a marker and then look at what follows it. A small helper, errorsAfter, searches from the back for the newest element equal to the marker and returns copies of the later ones. With a full list, a marker followed by two failures sits at index 197 of 200, and the helper returns the two elements behind it. If the marker is missing, the reverse search ends at rend(), whose base() is begin(), so the helper returns the whole list. A lost marker thus shows up as a failed comparison as soon as the list holds anything unexpected.

In the launch test the marker has a second use. The wait condition currently demands at least two elements, and its comment explains that this also protects the index used afterwards. Once the marker is logged before either launch, the list cannot be empty, so back() is safe and the index goes away. I keep reached in the condition, since it ties the late failure to this run of the test. The exact comparison then covers both messages and their order, so it demands at least as much as the old size and index checks.

The opposite case needs a test as well, namely a launched task that ends normally. In Launch.h, guarded awaits the task and calls reportUncaughtError only from its catch block, so success should leave no trace. I use a coroutine that sleeps for 10 ms, sets a flag and returns an int, because launch accepts a task with a value and drops that value. Right after launch returns, the flag must still be false, which shows that launch does not wait. After the event loop has run, there must be no error behind the marker. LogBuffer's changeCounter must also be unchanged, which rules out a report at a lower level.

The levels deserve the same treatment. Log.h says that every call goes to LogBuffer and that errors also go to the pending list. The new test logs a marker, then one debug, one info and one warning message, and expects nothing behind the marker. After one error tagged Net with the text boom, it expects exactly one element, "[Net] boom". If warnings were also put on the list, the element "[Disk] careful" would appear and the first of these two checks would fail.

Along the way the same test reads the newest buffer entry after each call. It checks the debug and info levels, the tags given to the debug and warning calls, and the level and message of the error entry. LogEntry has separate fields for tag and message, so I expect the buffered text to be plain boom, while the pending text carries the prefix. The body of Log::write is probably a straightforward copy into those fields, and this check pins that down.

The overflow test checks the size, the front and the back of the list. A list with the right ends but two swapped errors in the middle would pass. Since it holds 200 elements from "[T] error 1" to "[T] error 200", the element at index i must be error i + 1, and a short loop over all indexes says so. Index 99, for example, must hold "[T] error 100". The existing size and end checks stay, because they give the clearest message when the limit itself is wrong.

The comment at the top lists the ways in which the tests cope with the shared stores, so it has to mention the marker too. It also speaks of checking only a store's size after overfilling it, which is too narrow, so I word that more generally. The helper needs <algorithm> for std::find and <vector> for its result. No production code has to change, since each expectation describes behaviour that the headers already state or that follows from guarded.

@@ -1,8 +1,8 @@
 /*
  * Checks what the log calls leave in two process-wide stores, the LogBuffer and the list of
  * pending errors, how far each may grow, and how an exception escaping a launched coroutine gets
- * there. The tests share both stores, so they look at the newest entries, compare differences, or
- * overfill a store before checking its size.
+ * there. The tests share both stores, so they look at the newest entries, compare differences,
+ * overfill a store before checking it, or log a marker error and look at what comes after it.
  */
 #include "Log.h"
 #include "Launch.h"
@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The pending errors logged after the newest one equal to the marker. Unlike a difference of
+// sizes, this also works once the list is full.
+std::vector<QString> errorsAfter(const QString& marker) {
+    const auto& pending = Log::pendingErrors();
+    const auto newest = std::find(pending.rbegin(), pending.rend(), marker);
+    return std::vector<QString>(newest.base(), pending.end());
+}
 
 TEST(LogTest, TagPrefixOnlyForANonEmptyTag) {
     EXPECT_EQ(Log::prefix(QStringLiteral("HTTP")), "[HTTP] ");
@@ -35,6 +46,25 @@
     // as in the warning above, stays empty.
     Log::i(QStringLiteral("renewed"));
     EXPECT_EQ(LogBuffer::instance().entries().back().tag, "RefreshToken");
+}
+
+TEST(LogTest, EveryLevelIsBufferedButOnlyErrorsBecomePending) {
+    const QString marker = QStringLiteral("before the levels");
+    Log::e(marker);
+    const auto& entries = LogBuffer::instance().entries();
+    Log::d(QStringLiteral("detail"), QStringLiteral("Cache"));
+    EXPECT_EQ(entries.back().level, Log::Level::debug);
+    EXPECT_EQ(entries.back().tag, "Cache");
+    Log::i(QStringLiteral("renewed"));
+    EXPECT_EQ(entries.back().level, Log::Level::info);
+    Log::w(QStringLiteral("careful"), QStringLiteral("Disk"));
+    EXPECT_EQ(entries.back().tag, "Disk");
+    EXPECT_TRUE(errorsAfter(marker).empty());
+
+    Log::e(QStringLiteral("boom"), QStringLiteral("Net"));
+    EXPECT_EQ(entries.back().level, Log::Level::error);
+    EXPECT_EQ(entries.back().message, "boom"); // only the pending text carries the prefix
+    EXPECT_EQ(errorsAfter(marker), std::vector<QString>{QStringLiteral("[Net] boom")});
 }
 
 TEST(LogTest, BufferKeepsTheLastThousandEntriesAndCountsEveryAddition) {
@@ -61,6 +91,8 @@
     ASSERT_EQ(pending.size(), 200u);
     EXPECT_EQ(pending.front(), "[T] error 1");
     EXPECT_EQ(pending.back(), "[T] error 200");
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i], QStringLiteral("[T] error %1").arg(i + 1));
 }
 
 QCoro::Task<> failLater(bool& reached) {
@@ -75,6 +107,8 @@
 }
 
 TEST(LaunchTest, AnEscapingExceptionIsLoggedAsUncaughtAndNothingElseHappens) {
+    const QString marker = QStringLiteral("before the failures");
+    Log::e(marker);
     bool reached = false;
     // This one throws from the event loop after 10 ms, the next before its first suspension, so
     // the failure launched second is logged first.
@@ -82,11 +116,30 @@
     launch(failAtOnce());
     ASSERT_TRUE(waitUntil([&] {
         const auto& pending = Log::pendingErrors();
-        // The size check also guards the index pending.size() - 2 below.
-        return reached && pending.size() >= 2 && pending.back() == "[Uncaught exception] late failure";
+        // The marker keeps the list from being empty, so back() is safe.
+        return reached && pending.back() == "[Uncaught exception] late failure";
     }));
-    const auto& pending = Log::pendingErrors();
-    EXPECT_EQ(pending[pending.size() - 2], "[Uncaught exception] early failure");
+    const std::vector<QString> expected{QStringLiteral("[Uncaught exception] early failure"),
+                                        QStringLiteral("[Uncaught exception] late failure")};
+    EXPECT_EQ(errorsAfter(marker), expected);
+}
+
+QCoro::Task<int> succeedLater(bool& finished) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    finished = true;
+    co_return 7;
+}
+
+TEST(LaunchTest, ATaskThatSucceedsLogsNothing) {
+    const QString marker = QStringLiteral("before the success");
+    Log::e(marker);
+    const qint64 counterBefore = LogBuffer::instance().changeCounter();
+    bool finished = false;
+    launch(succeedLater(finished));
+    EXPECT_FALSE(finished); // launch does not wait for the task
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(errorsAfter(marker).empty());
+    EXPECT_EQ(LogBuffer::instance().changeCounter(), counterBefore);
 }
 
 } // namespace
